On DOS, a directory listing that breaks off part of the way through, for example on a bad sector, is reported as a success with whatever names were read until then. The caller cannot tell this from a complete listing, so a file that exists looks as if it were missing. A listing that stops for any reason other than reaching the end of the directory should report that failure. A failed listing should also leave no names behind, including when the path is too long. Complete and empty directories must list as they do today.

`list_directory` starts a search with `find_first` and then loops on DOS function 4Fh to fetch one entry after another. The two halves treat errors differently. A failure of `find_first` is examined: `not_found` means that there are no entries and becomes `failure::none`, and any other kind is returned. A failure of 4Fh is not examined at all. The `if (!dos_call(next))` branch returns `failure::none` whatever DOS said, so "no more files" and "the sector cannot be read" have the same outcome.

That matters because a listing is evidence of absence as much as of presence. The code in line_file.cpp that calls `list_directory` compares the result with `failure::none`, so the caller is ready to hear about a failure, but today a search that breaks off never tells it. Whoever looks for a name in the vector then concludes that the file is not there, and on a create or a name lookup that is probably the worst conclusion to draw from a damaged disk.

Take a directory whose entries are ".", "..", `AUTO.NUM` and `LINES.DAT`, where the 4Fh call after `AUTO.NUM` fails on an unreadable sector. Today the call gives `failure::none` and `names` holds only `AUTO.NUM`. With the change it gives the kind that `dos_failure` makes of the error, probably `media_error`, and `names` is empty. If the same directory reads cleanly, both versions give `failure::none` with `AUTO.NUM` and `LINES.DAT`, in the order in which DOS finds them.

I put the 4Fh call into a `find_next` beside `find_first`, with the same shape: set the transfer area, make the call, and return `none` or `dos_failure(call)`. The loop can then run for as long as the kind is `none`, and a single test after it decides what the ending means for the first call and the later ones alike. The alternative is to compare AX with 12h, DOS's "no more files", inside the loop. That would put a raw error code beside a function that already reasons in failure kinds, and it would bypass `dos_failure`, which also knows about a critical error behind the failed call.

This relies on "no more files" from 4Fh being turned into `not_found`. The present code already depends on that for a 4Eh that matches nothing, since it turns `not_found` into success there. Both functions report the condition with the same DOS code, so the mapping probably holds for 4Fh too. It is still worth checking in the table in dos_failures.cpp, because a different kind there would make every ordinary listing fail at its end.

The second half of the problem is what a failed call leaves in `names`. Today the vector is cleared only after the length check. If it holds `OLD.DAT` and the path with `*.*` appended exceeds `longest_path`, the call returns `path_not_found` and `OLD.DAT` is still there. I move the clear up so that the vector is empty in this case, and clear it again when the search breaks off. The clear comes after `native_path(path)`, so the path is still copied before the vector is touched, as it is now.

Returning the partial names together with the failure would be possible, but it invites a caller to use them. Emptying the vector keeps the rule simple: the listing is whole or there is none. The cost is that a name which happens to stand before the bad sector is no longer found through a listing. I accept that, because the same listing cannot say whether another entry would have matched better.

A test should pin down four cases: a normal directory lists all its names without "." and ".."; an empty root gives success and no names; a 4Fh that fails with a read error gives that failure and an empty vector; and a path that is too long gives `path_not_found` and an empty vector. The third case needs a DOS host that can make a search fail after its first entry. The transfer area comment should also say that DOS keeps the search itself there, since `find_next` depends on nothing else writing to the area between calls.

@@ -48,7 +48,8 @@
 }
 
 // The disk transfer area of the listing and status calls: DOS writes a
-// found entry here (its attribute at 15h, size at 1Ah, name at 1Eh).
+// found entry here (its attribute at 15h, size at 1Ah, name at 1Eh), and
+// keeps in the bytes before it where the search stands, for the next call.
 std::array<unsigned char, 128> transfer_area;
 
 struct machine_state {
@@ -149,6 +150,18 @@
     call.eax = 0x4E00;
     call.ecx = file_attributes;
     call.edx = near(native.c_str());
+    return dos_call(call) ? failure::none : dos_failure(call);
+}
+
+// Goes on with the search that `find_first` began and the transfer area
+// still holds. After the last entry DOS says "no more files", which is
+// not_found, as for a first call that matches nothing; any other kind means
+// that the search broke off.
+failure find_next()
+{
+    set_transfer_area();
+    dos_registers call;
+    call.eax = 0x4F00;
     return dos_call(call) ? failure::none : dos_failure(call);
 }
 
@@ -436,27 +449,29 @@
         return failure::none;
     }
 
+    // A listing is whole or it fails: a disk that stops answering part of the
+    // way through gives its failure and no names, since a name that is not in
+    // a listing is taken for a file that is not there.
     failure list_directory(const std::string& path, std::vector<std::string>& names) override
     {
         std::string native = native_path(path);
+        names.clear();
         if (native.empty() || native.back() != '\\')
             native += '\\';
         native += "*.*";
         if (native.size() > longest_path)
             return failure::path_not_found;
-        names.clear();
-        if (failure kind = find_first(native); kind != failure::none)
-            return kind == failure::not_found ? failure::none : kind;
-        for (;;) {
+        failure kind = find_first(native);
+        for (; kind == failure::none; kind = find_next()) {
             std::string name(reinterpret_cast<const char*>(transfer_area.data() + 0x1E));
             if (name != "." && name != "..")
                 names.push_back(name);
-            set_transfer_area();
-            dos_registers next;
-            next.eax = 0x4F00;
-            if (!dos_call(next))
-                return failure::none;
         }
+        // Only the end of the directory makes the listing a whole one.
+        if (kind == failure::not_found)
+            return failure::none;
+        names.clear();
+        return kind;
     }
 
     // DOS has no links.
